BuildOutlines outlines a road segment in two unrelated ways: a straight band has its own branch that writes four nodes by slot number, while a shaped band goes through a separate loop. The rule for how many outline nodes a segment takes is also written out twice, once for sizing the buffer and once for filling it. If the two ever disagree, nodes land in the wrong place or past the end. Please have straight and shaped bands outlined in one way, with the node count stated once. Every node, node range and total must stay as it is today.

The outline step turns each collected CONNSEG into two rows of nodes in aNodes, side A and then side B, and records where each row starts and ends. BuildOutlines currently does this with two pieces of code. When IsStraight holds, it computes one pair of side offsets, writes four slots by hand and moves on. Otherwise it builds a centre line in aCentre, walks the pieces, joins them with RoadMitreJoin and closes both sides after the loop.

The node count has the same problem. The expression that gives 4 for a straight segment and 2 * (p->nShapePoints + 2) for a shaped one stands in CountOutlineNodes, where it sizes the buffer, and again in BuildOutlines as nTake. On top of that, n is advanced in three places: by nTake when an end junction is missing, by 4 in the straight branch and by 2 * (c + 2) after the shaped one. So the size of a band is effectively stated several times, and nothing but care keeps those statements equal.

That matters because the buffer is sized once, before any node is written. If somebody changes what a shaped side holds and misses one of the copies, the next band starts at the wrong slot, or the last one writes beyond the end of aNodes. Neither mistake shows up at compile time. I want the count to come from one function that both the sizing and the filling ask.

The two branches are really the same computation. A straight band is a shaped band with no shape points: its centre line is the start junction and the end junction, and it has one piece. Putting c = 0 into the shaped code gives a single pass through the loop, which sets node 0 of each side to the offset point. No pass calls RoadMitreJoin, and the closing step sets the last node to that offset plus the direction. This is exactly what the straight branch writes by hand.

So I express the count per side rather than per band. PolySideNodes answers 2 for a straight segment and nShapePoints + 2 otherwise, and that number is also the number of points on the centre line. It takes the straightness as a bool, because IsStraight is a member that depends on the map layer, and a file-local function should not need the renderer. CountOutlineNodes then adds twice that number for each segment.

In BuildOutlines, nA, nB and the new value of n all follow from nSide at the top of the loop body, before the test for a missing end junction. A segment whose end the map does not hold therefore still consumes its slots, as it does today through nTake, and its node range is still left alone. There is now one place where n moves, which makes it easy to see that filling and counting agree.

The offset and joining work goes into a second file-local function, PolySides. It receives the places where side A and side B begin, the centre points, their number, the road look and the latitude factor. I handle the first piece before the loop instead of testing for it inside. That way the previous piece's offsets and direction always hold real values, and the closing step reads them without any doubt. The function needs at least two centre points, which PolySideNodes provides for any non-negative shape point count.

I considered keeping the straight branch as a fast path and sharing only the count. It would save a resize of aCentre and one function call per straight band. However, the vector keeps its capacity between segments, and RoadSideOffsets runs once either way, so I expect the saving to be tiny. The price would be keeping the hand-numbered slots, which is the part I most want to remove. The bench calls BuildOutlines on its own, so the cost can be measured there if anyone doubts it.

Making the new functions private members would be the other obvious shape, but neither needs any renderer state beyond what it is passed. File-local functions next to PolySub and PolyAdd fit how this file already keeps its small geometry helpers, and the class's declaration stays untouched. I leave the centre-line loop in BuildOutlines, since it is short and already correct for zero shape points.

Take a straight segment met when n is 20, with its start at (1000, 2000) and its end at (1640, 2000). The present branch gets d = (640, 0), writes slots 20 to 23, sets nFirstA to 20, nLastA to 21, nFirstB to 22 and nLastB to 23, and leaves n at 24. Under the new code nSide is 2, so nA is 20 and nB is 22. The centre line holds the two junctions, and PolySub of those points gives the same d. RoadSideOffsets gets the same arguments, slots 21 and 23 are the offsets plus d, and the ranges and n come out identical.

Now take a shaped segment with 3 shape points when n is 10. Today c is 3, side A occupies 10 to 14, side B 15 to 19, and n becomes 20. With the new code nSide is 5, nB is 15, nLastA is nB - 1 = 14, nLastB is 19 and n is 20. The loop visits pieces 1 to 3 after the first one and joins each with the piece before, at nodes 1 to 3 of each side. Those are the same nodes, with the same arguments in the same order, as the present loop produces when s runs from 2 to 4.

One edge case deserves care. A segment may well carry shape points and still be drawn straight because it is short at the current scale. Its c must then be 0 rather than nShapePoints, otherwise the centre line would pick up its bends and overrun the two points reserved for it. Deriving c from nSide settles that, and it also means that pGfx, which may be null, is not dereferenced for a straight band, just as today. A straight segment of zero length also behaves as before, since the same offsets are requested for the same zero direction.

The comments have to move with the code. The explanation of slots per side belongs to PolySideNodes, the note on why the last nodes are set after the loop belongs to PolySides, and the worked slot example stays in BuildOutlines in terms of nSide. The comment above CountOutlineNodes keeps its example of 3 shape points making 10 nodes and its remark about segments without a band.

Since the result must not change, existing checks should hold as they stand; the polygon road tests already expect four nodes for each straight segment from CountOutlineNodes. Worth pinning down in addition is a mix of straight and shaped bands in one entry, including one with a missing end junction. There nNodes should equal CountOutlineNodes, and each outlined band's nFirstB should follow directly after its nLastA. A straight band that has shape points of its own would be a good member of that mix, because it is the case where a wrong c would show.

@@ -94,6 +94,38 @@
 int64_t PolyManhattan(const ZQPOINT& d)
 {
     return std::llabs(int64_t(d.x)) + std::llabs(int64_t(d.y));
+}
+
+// Nodes on each side of a band, which is also the number of points on its centre line: both ends,
+// and between them the shape points unless the band is straight. Sizing the node buffer and
+// filling it both go by this answer.
+int PolySideNodes(const CONNSEG* pSeg, bool bStraight)
+{
+    return bStraight ? 2 : pSeg->nShapePoints + 2;
+}
+
+// Writes the nCount nodes of each side of a band along its centre line of nCount points, at least
+// two. The first piece sets node 0 of each side, each later one sets the node where it joins the
+// piece before, and the end nodes follow after the loop, since no piece comes after them to join.
+void PolySides(ZQPOINT* pSideA, ZQPOINT* pSideB, const ZQPOINT* pCentre, int nCount,
+               const ROADLOOK& look, int32_t nInvCosLat)
+{
+    ZQPOINT a, b;
+    ZQPOINT d = PolySub(pCentre[1], pCentre[0]);
+    RoadSideOffsets(&a, &b, look, pCentre[0], d, nInvCosLat);
+    pSideA[0] = a;
+    pSideB[0] = b;
+    for (int i = 1; i + 1 < nCount; i++) {
+        const ZQPOINT dNext = PolySub(pCentre[i + 1], pCentre[i]);
+        ZQPOINT aNext, bNext;
+        RoadSideOffsets(&aNext, &bNext, look, pCentre[i], dNext, nInvCosLat);
+        RoadMitreJoin(&pSideA[i], a, d, aNext, dNext);
+        RoadMitreJoin(&pSideB[i], b, d, bNext, dNext);
+        a = aNext, b = bNext, d = dNext;
+    }
+    // Adding the same d to both keeps the last piece's sides parallel to the centre line.
+    pSideA[nCount - 1] = PolyAdd(a, d);
+    pSideB[nCount - 1] = PolyAdd(b, d);
 }
 } // namespace
 
@@ -185,15 +217,14 @@
     DrawConnSegs();
 }
 
-// Two sides of two nodes for a straight band; otherwise each side has the shape points plus both
-// ends, so 3 shape points make 10 nodes. Segments that end up without a band are counted too, as
-// BuildOutlines also leaves room for them.
+// Two sides for each segment: 4 nodes for a straight band, and 3 shape points make 10. Segments
+// that end up without a band are counted too, as BuildOutlines also leaves room for them.
 int POLYGONRENDERER::CountOutlineNodes() const
 {
     int64_t n = 0;
     for (int i = 0; i < ConnSegPool.GetCount(); i++) {
         const CONNSEG* p = ConnSegPool.Get(i);
-        n += IsStraight(p) ? 4 : 2 * (p->nShapePoints + 2);
+        n += 2 * PolySideNodes(p, IsStraight(p));
     }
     return int(std::min<int64_t>(n, INT32_MAX));
 }
@@ -216,31 +247,21 @@
             p->pStartJunction = AddFarJunction(pFile, p->nMissingStart);
         if (!p->pEndJunction)
             p->pEndJunction = AddFarJunction(pFile, p->nMissingEnd);
-        const int nTake = IsStraight(p) ? 4 : 2 * (p->nShapePoints + 2);
+        // Side A takes nSide slots and side B the next nSide: with n = 10 and nSide = 5, A is 10
+        // to 14, B is 15 to 19 and the next band starts at 20.
+        const int nSide = PolySideNodes(p, IsStraight(p));
+        const int nA = n, nB = n + nSide;
+        n += 2 * nSide;
         // The node range is left unset; JunctionCorners and DrawConnSegs take a negative nFirstA
         // as "no band".
-        if (!p->pStartJunction->pJunction || !p->pEndJunction->pJunction) {
-            n += nTake; // an end the map does not hold: no band
-            continue;
-        }
+        if (!p->pStartJunction->pJunction || !p->pEndJunction->pJunction)
+            continue; // an end the map does not hold: no band
         const ZQPOINT ptStart = PolyConnJunctionPos(p->pStartJunction);
         const ZQPOINT ptEnd = PolyConnJunctionPos(p->pEndJunction);
-        if (IsStraight(p)) {
-            const ZQPOINT d = PolySub(ptEnd, ptStart);
-            ZQPOINT a, b;
-            RoadSideOffsets(&a, &b, *p->pColorSet, ptStart, d, f);
-            // Slots run A start, A end, B start, B end. Adding the same d to both starts keeps the
-            // sides parallel to the centre line.
-            aNodes[size_t(n)] = a;
-            aNodes[size_t(n + 1)] = PolyAdd(a, d);
-            aNodes[size_t(n + 2)] = b;
-            aNodes[size_t(n + 3)] = PolyAdd(b, d);
-            p->nFirstA = n, p->nLastA = n + 1, p->nFirstB = n + 2, p->nLastB = n + 3;
-            n += 4;
-            continue;
-        }
-        const int c = p->nShapePoints;
-        aCentre.resize(size_t(c + 2));
+        // A straight band follows no shape points, even if its segment has some, and so never
+        // reads pGfx.
+        const int c = nSide - 2;
+        aCentre.resize(size_t(nSide));
         aCentre[0] = ptStart;
         // Steps add up in 64 bits and are cut to 32 for each point, so a sum past the range wraps
         // without a signed overflow.
@@ -254,30 +275,9 @@
         // The last point is the junction itself, not the sum of the steps, so the band ends where
         // its neighbours at that junction begin.
         aCentre[size_t(c + 1)] = ptEnd;
-        // Side A takes c + 2 slots and side B the next c + 2: with n = 10 and c = 3, A is 10 to
-        // 14, B is 15 to 19 and the next band starts at 20.
-        const int nA = n, nB = n + c + 2;
-        ZQPOINT prevA, prevB, prevD;
-        // Piece s runs from centre point s - 1 to s. The first piece sets node 0 of each side,
-        // each later one sets the node where it joins the piece before, and the end nodes follow
-        // after the loop, since no piece comes after them to join.
-        for (int s = 1; s <= c + 1; s++) {
-            const ZQPOINT d = PolySub(aCentre[size_t(s)], aCentre[size_t(s - 1)]);
-            ZQPOINT a, b;
-            RoadSideOffsets(&a, &b, *p->pColorSet, aCentre[size_t(s - 1)], d, f);
-            if (s == 1) {
-                aNodes[size_t(nA)] = a;
-                aNodes[size_t(nB)] = b;
-            } else {
-                RoadMitreJoin(&aNodes[size_t(nA + s - 1)], prevA, prevD, a, d);
-                RoadMitreJoin(&aNodes[size_t(nB + s - 1)], prevB, prevD, b, d);
-            }
-            prevA = a, prevB = b, prevD = d;
-        }
-        aNodes[size_t(nA + c + 1)] = PolyAdd(prevA, prevD);
-        aNodes[size_t(nB + c + 1)] = PolyAdd(prevB, prevD);
-        p->nFirstA = nA, p->nLastA = nA + c + 1, p->nFirstB = nB, p->nLastB = nB + c + 1;
-        n += 2 * (c + 2);
+        PolySides(&aNodes[size_t(nA)], &aNodes[size_t(nB)], aCentre.data(), nSide, *p->pColorSet,
+                  f);
+        p->nFirstA = nA, p->nLastA = nB - 1, p->nFirstB = nB, p->nLastB = nB + nSide - 1;
     }
     nNodes = n;
     pMapLayer->nStatOutlines = n;
